When the hexagram window cannot load a picture, it only shows a notice, and that notice says the image was not found even when the file is there but cannot be decoded. Nothing reaches the log, so a wrong picture directory, an absent file and a damaged one look the same.

Please log picture failures with the full path and the cause, without repeating a failure the notice already shows, and have the notice tell an unreadable file from an absent one. Also warn about a bad picture directory and about unknown page values, with optional debug tracing of what the window shows.

The weak point is `loadPicture`. It tests `!QFileInfo::exists(path) || !pix.load(path)` in one condition and handles both outcomes with one text, "No se encontró la imagen". The two halves of that condition mean different things: the first says there is no such file, the second says the file is there but did not become a pixmap. Once they are joined, the difference is lost, and the notice is wrong in the second case.

The notice also carries only the file name, not the directory. The path is built from `dir_` and the name, and `dir_` is the part most likely to be wrong in an installation. If it is a relative path, the result depends on the working directory too. So the person who sees the notice cannot pass on the fact that matters most, and the log has nothing to add.

I want a logging category for this window instead of bare `qWarning` calls, because Qt lets a category be filtered by name at run time. I set its threshold to `QtInfoMsg`, so warnings and the recovery message come out by default, while the tracing of pages and phrases stays silent until a filter rule enables it. The category and two small helper functions can live in an unnamed namespace, which keeps the class declaration as it is.

For the cause, I keep `pix.load(path)` as the way pictures are loaded and only investigate after it fails. `QFileInfo` settles the simple cases: the file does not exist, the path is a directory, the file is not readable, or the file is empty. For anything else I read the file again through `QImageReader` and take its `errorString()`. Replacing the load itself with `QImageReader` would give the error directly, but it would change the path that works today just to serve the one that fails. If the second read happens to succeed, the reader's error text would be meaningless, so that case gets its own wording.

Volume is the main risk. `showCurrent` ends in `loadPicture`, and another window of the program calls `showCurrent` on this form, probably each time its own drawing refreshes. A missing picture would then put the same warning in the log over and over. It would also decode a damaged file a second time on each call just to explain it again.

The notice already holds the state I need to prevent that. If it is not hidden and its text equals the text I am about to set, this failure has been logged, and I skip the warning. I use `isHidden()` and not `isVisible()`, because a child label counts as not visible while its window is closed, even after `show()` has been called on it. The text contains the file name and the kind of failure, so a different picture, or a file that goes from absent to damaged, is logged again. A damaged file whose decoding error changes is not, and I accept that.

Take hexagram picture `1-1-A.png` with the directory `pics`. If the file is absent, the present code shows the "No se encontró" notice and logs nothing. The new code shows the same notice and logs one warning with the absolute path, the reason "file does not exist" and the picture that stays on screen. If the file exists with zero bytes, the present code still claims it was not found. The new code says "No se pudo leer la imagen "1-1-A.png". Se mantiene la anterior." and logs "file is empty".

A load that succeeds after a failure deserves a message as well, since otherwise the log ends on a warning that may no longer apply. The check has to come before `notice_->hide()`, because hiding the label erases the evidence that there was a failure. The assignments to `pixmap_` and `shownFile_` stay on the success path only, so a failure still leaves the earlier picture and its name alone.

A wrong directory makes picture after picture fail, and it is clearer to say so once than to leave it to be inferred from a series of paths. The constructor is the right place, just before the first picture is loaded. It warns when `dir_` is not a directory and includes the working directory, which explains most relative path mistakes. It does not refuse to continue: the window opens as before, and the first load then reports its own file.

`setPage` has a quieter trap. Its own comment warns that page 0 is the char value 0 and not `'0'`, yet a call with `'0'` goes through unremarked. None of the three `setChecked` comparisons is true for it, so the value is stored while no button is asked to become checked. With the new lines, `setPage('0')` logs a warning that gives the char code 48, and then carries on exactly as today. Rejecting the value or mapping it to 0 would be a change of behaviour, which is more than a diagnostic should do.

The debug messages cover what cannot be reconstructed afterwards. The sync line is drawn with `selector_.random()`, both in `showCurrent` and from the button, so its text is worth recording next to the hexagram number, the trigram pair and the page. I log the label's text after it is set instead of calling `syncKeyLine` again, because a second call would advance the generator and yield another phrase.

A test should point the form at a temporary directory and check the notice for an absent file and for an empty one, and that `pictureFile()` is unchanged after each. With a message handler installed, it should count one warning for a picture when `showCurrent` runs twice on the same missing file, and see the recovery message once the file appears. `setPage('0')` should produce its warning, and 0, `'A'` and `'B'` should not. An existing test that demands the "No se encontró" wording for a damaged file would need a look, but I doubt there is one.

@@ -9,14 +9,49 @@
  */
 #include "moon/ui/FormHexagrama.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvelt {
+
+namespace {
+
+// Warnings and infos are on by default; the debug trace needs a filter rule for this category.
+Q_LOGGING_CATEGORY(lcHexagrama, "morvelt.hexagrama", QtInfoMsg)
+
+// A page value in words for the log; page 0 has no printable character.
+QString pageLabel(char page) {
+  switch (page) {
+    case 0:
+      return QStringLiteral("main");
+    case 'A':
+    case 'B':
+      return QString(QLatin1Char(page));
+    default:
+      return QStringLiteral("unknown, char code %1").arg(static_cast<int>(page));
+  }
+}
+
+// Why the picture at path could not be loaded. Reads the file again, so it is for failures only.
+QString loadFailureReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("file does not exist");
+  if (info.isDir()) return QStringLiteral("path is a directory");
+  if (!info.isReadable()) return QStringLiteral("file is not readable");
+  if (info.size() == 0) return QStringLiteral("file is empty");
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("file decodes on a second read");
+}
+
+}  // namespace
 
 TFormHexagrama::TFormHexagrama(std::string pictureDir, THexaSelector& selector, QWidget* parent)
     : QWidget(parent, Qt::Tool), dir_(std::move(pictureDir)), selector_(selector) {
@@ -79,11 +114,18 @@
   connect(sync, &QPushButton::clicked, this, [this] {
     const TTrigramPair& t = selector_.current();
     syncLine_->setText(QString::fromStdString(syncKeyLine(t.upper, t.lower, selector_.random())));
+    qCDebug(lcHexagrama) << "new sync line" << syncLine_->text();
   });
   connect(pageMain_, &QPushButton::clicked, this, [this] { setPage(0); });
   connect(pageA_, &QPushButton::clicked, this, [this] { setPage('A'); });
   connect(pageB_, &QPushButton::clicked, this, [this] { setPage('B'); });
   resize(480, 640);
+  // A wrong directory makes picture after picture fail, so it is reported once here, with the
+  // working directory that a relative path starts from.
+  const QString dir = QString::fromStdString(dir_);
+  if (!QFileInfo(dir).isDir())
+    qCWarning(lcHexagrama) << "picture directory" << dir << "is missing or not a directory,"
+                           << "working directory is" << QDir::currentPath();
   // The first picture is hexagram 51's key words, as the window has always opened.
   loadPicture(QString::fromStdString(hexagramPictureName(1, 1, 'A')));
 }
@@ -91,6 +133,10 @@
 // Page 0 is the char value 0, not '0'. The checks are set here as well as by clicks, so calling
 // setPage from code keeps the buttons in step.
 void TFormHexagrama::setPage(char page) {
+  // An unknown page is only reported; it is still stored and shown like any other.
+  if (page != 0 && page != 'A' && page != 'B')
+    qCWarning(lcHexagrama) << "setPage expects 0, 'A' or 'B', got" << pageLabel(page);
+  qCDebug(lcHexagrama) << "page" << pageLabel(page_) << "->" << pageLabel(page);
   page_ = page;
   pageMain_->setChecked(page == 0);
   pageA_->setChecked(page == 'A');
@@ -110,21 +156,37 @@
     setWindowTitle(QString::fromStdString(hexagramCaption(h)));
   keyLine_->setText(QString::fromStdString(mainKeyLine(t.upper, t.lower)));
   syncLine_->setText(QString::fromStdString(syncKeyLine(t.upper, t.lower, selector_.random())));
+  // The sync line is a random draw, so its text is logged as shown and not built again.
+  qCDebug(lcHexagrama) << "showing hexagram" << h.number << "upper" << t.upper << "lower" << t.lower
+                       << "page" << pageLabel(page_) << "sync line" << syncLine_->text();
   loadPicture(QString::fromStdString(hexagramPictureName(t.upper, t.lower, page_)));
 }
 
 void TFormHexagrama::loadPicture(const QString& name) {
   const QString path = QString::fromStdString(dir_) + QLatin1Char('/') + name;
   QPixmap pix;
+  const bool found = QFileInfo::exists(path);
   // Both failure paths leave pixmap_ and shownFile_ unchanged, so pictureFile() still names the
   // picture that is on screen.
-  if (!QFileInfo::exists(path) || !pix.load(path)) {
-    // The previous picture stays; the user is told which one is missing.
-    notice_->setText(
-        QStringLiteral("No se encontró la imagen \"%1\". Se mantiene la anterior.").arg(name));
+  if (!found || !pix.load(path)) {
+    // The previous picture stays; the user is told which one is missing or unreadable.
+    const QString text =
+        (found ? QStringLiteral("No se pudo leer la imagen \"%1\". Se mantiene la anterior.")
+               : QStringLiteral("No se encontró la imagen \"%1\". Se mantiene la anterior."))
+            .arg(name);
+    // showCurrent can run many times for one pair, so a failure that the notice already shows is
+    // not logged again.
+    if (notice_->isHidden() || notice_->text() != text)
+      qCWarning(lcHexagrama) << "cannot load picture" << QFileInfo(path).absoluteFilePath()
+                             << "reason:" << loadFailureReason(path) << "still showing:"
+                             << (shownFile_.isEmpty() ? QStringLiteral("nothing") : shownFile_);
+    notice_->setText(text);
     notice_->show();
     return;
   }
+  // Checked before the notice is hidden, as the notice is what remembers the last failure.
+  if (!notice_->isHidden()) qCInfo(lcHexagrama) << "pictures load again, starting with" << path;
+  qCDebug(lcHexagrama) << "loaded picture" << path << pix.size();
   notice_->hide();
   pixmap_ = pix;
   shownFile_ = name;
